When the bundler goes through the network directory, it checks that a packet exists and then opens it separately. If another line sends the packet in between, the refused open ends the whole run, in the packing pass as well as in the archiving step. A packet that has gone should simply be passed over.

The archiving step is also one long function in which gathering packets, running archivers and deciding on bundle notices are tangled together. Please make those stages separately readable. Bundles, log texts, their order and the choice of notices must stay as they are.

Both walks through the network directory start in the same way. `ReuseWaitingPackets` and `ArchiveEchoMailPackets` each call `suite::FileExists`, declare a header, a string and a length, and pass them to the local `ReadPacketStart`. They then ask `fido::IsOwnPacket` whether the packet is ours. The sequence is written out twice, and only the first copy explains why a short or foreign file is skipped.

The weakness lies between the first two calls. `FileExists` says yes, and `ReadPacketStart` then opens the path through `suite::OpenFile`, which ends the run with `ProgramStop` when the open is refused. If another line sends and deletes the packet in that interval, there is nothing left to open. The local function returns false only for a file shorter than a header, so it has no answer for a file that has vanished.

Suppose `06130522.PKT` is listed, passes the existence check and is then sent by another line. Under the present lines the open is refused and the run stops, although the mail went out properly. In the archiving step this happens after `journal.Begin()`, so an unfinished journal stays behind as well. Under the new lines the reader returns nothing for that path, and the loop goes on to the next name.

The program already has a reader with the right contract. `fido::ReadPacketStart` returns an optional `PacketStart` with the size, the header and up to `kKindBlock` bytes after it. It gives nothing when the file is gone or shorter than a header, and it still ends the run when the system refuses the open for another reason. I prefer it to catching `ProgramStop` around the local function, because a catch would also swallow real disk errors whose message has already been shown.

I put one helper, `ReadOwnPacket`, in front of that reader. It keeps the `FileExists` call, and this is deliberate: `FileExists` treats an empty file as absent and deletes it, so dropping the call would leave empty packet files lying around. The helper then reads the start of the packet and checks ownership. The remark about packets that may be arriving right now moves to the helper, where it covers both callers.

In `ReuseWaitingPackets` the order of decisions stays the same. Session packets are deleted before anything is read. An own packet shorter than `kShortestMessagePacket` is deleted after the ownership check, now by comparing `packet->size`. The kind test uses `packet->afterHeader`, and the destination comes from `packet->header`. A 58-byte packet of ours, which is only a header, is therefore still read and then deleted, since 58 is below 92.

The second part is the shape of `ArchiveEchoMailPackets`. Its final loop needs the parallel vectors `chains`, `commands`, `ends` and `noticed`, all indexed through `item.chain` and `item.place`, while it also writes the log. To see which packet causes a notice, a reader has to follow two `continue` statements past the log calls. That decision matters, because every new bundle should be announced exactly once.

I split the work at its natural boundaries. `EchoMailToBundle` returns the packets, oldest first, with their bundle names. `FillBundles` builds the chains, runs the archivers and records two results on each item: `left`, when the packet is still in the directory, and `announces`, when this packet's header makes the notice of its bundle. The public function then only begins the journal, calls these two, reports each packet and removes the journal. The chain and command vectors become local to `FillBundles`, the only place that needs them.

The alternative is to return a plan object that holds the packets, chains and commands, and to let the reporting loop index into it again. That would give the stages names but keep the index arithmetic in the report, which is the part that is hard to read. Two flags on the item are a smaller interface between the stages.

The notice rule must come out the same. Take a new bundle with two packets where the archiver fails on the first, so its file stays, and takes the second. The present loop logs the first packet as not archived and continues, because it is left and is not the last of its chain; the second packet then causes the notice. In the new code the first item gets `left` true and `announces` false, and the second gets `left` false and `announces` true. The notice is made from the same header at the same point in the report.

If both packets stay behind, the last one still gets `announces`, just as the present condition lets the last of a chain through. The report then checks that the bundle file exists before it calls `journal.Notice`, so an archiver that made nothing still queues no notice. For a bundle that existed before the step, `isNew` is false and no item announces it. An archiver that removes a packet but ends with a failure is also treated as before: it counts as not taken unless the packet is the last of its chain.

One detail of timing shifts. The checks for remaining packets now run for all items before the first report line, instead of between the lines. `RunChains` has already returned by then, so our archivers are finished and the answers should be the same. `journal.Notice` stays inside the reporting loop, so if it logs something, that text keeps its place among the packet lines.

`journal.Begin()` still comes before the gathering, and `NewBundle` is still called while the chains are built, before `RunChains` starts any archiver. That order has to hold, since a killed run relies on the journal naming a bundle before the bundle can exist. The check for a missing EchoMail directory also still comes before the journal is touched. One small difference may show in the trace file: `suite::OpenFile` writes a trace line for each packet, and whether the shared reader does so too still has to be checked.

A test should pin down the vanished packet by making a listed file disappear after the existence check and expecting the pass to finish with the other packets handled; this probably needs a disk stand-in that can drop the file at that moment. For notices, I would cover a new bundle whose first packet fails, one where every packet fails but the bundle exists, one where no bundle is made, and an existing bundle that is only added to. A packet below 92 bytes and an empty packet file should both still be deleted.

@@ -13,6 +13,7 @@
 
 #include "fido/config.h"
 #include "fido/outbound_names.h"
+#include "fido/packet_kind.h"
 #include "fido/packet_writer.h"
 #include "fido/side_files.h"
 #include "fido/tables.h"
@@ -34,26 +35,21 @@
 
 // Packets shorter than this hold no complete message.
 constexpr std::int64_t kShortestMessagePacket = 92;
-using fido::kKindBlock;
 // How far (seconds) the last packet name of an earlier run may lie ahead of
 // the clock and still be followed.
 constexpr std::time_t kLongestLead = 3600;
 
-// The header and up to 1024 bytes after it of a packet file; false when the
-// file is shorter than a header.
-bool ReadPacketStart(suite::Runtime& rt, const std::string& path, fido::PacketHeader& header, std::string& after,
-                     std::int64_t& length) {
-  const int number = rt.files.NextFree();
-  suite::OpenedFile& file = suite::OpenFile(rt, path, "BINARY", "READ", number, 0);
-  length = file.Length();
-  suite::Bytes head(fido::PacketHeader::kSize);
-  const bool whole = file.Read(head) == head.size();
-  if (whole) {
-    header = fido::PacketHeader::Decode(head);
-    after = file.ReadText(kKindBlock);
-  }
-  rt.files.Close(number);
-  return whole;
+// The start of one of our own packets in the network directory. Nothing when
+// the file is gone: another line may send it while the directory is gone
+// through. Nothing either for a file shorter than a header or a packet of
+// another system: it may be arriving right now and is left to the inbound
+// side. (FileExists deletes an empty file.)
+std::optional<fido::PacketStart> ReadOwnPacket(Tosser& tosser, const std::string& path) {
+  suite::Runtime& rt = tosser.rt;
+  if (!suite::FileExists(rt, path)) return std::nullopt;
+  std::optional<fido::PacketStart> start = fido::ReadPacketStart(rt, path);
+  if (!start || !fido::IsOwnPacket(rt, tosser.fido.tables, path, start->header)) return std::nullopt;
+  return start;
 }
 
 // Times counted on the clock's own fields (a change of daylight saving time
@@ -159,21 +155,16 @@
       suite::DeleteIfExists(rt, path).IgnoreError("a fake packet holds no mail and is passed over again next time");
       continue;
     }
-    if (!suite::FileExists(rt, path)) continue;
-    fido::PacketHeader header;
-    std::string after;
-    std::int64_t length = 0;
-    // A file shorter than a header, or a packet of another system, may be
-    // arriving right now: it is left to the inbound side.
-    if (!ReadPacketStart(rt, path, header, after, length) || !fido::IsOwnPacket(rt, tables, path, header)) continue;
-    if (length < kShortestMessagePacket) {
+    const std::optional<fido::PacketStart> packet = ReadOwnPacket(tosser, path);
+    if (!packet) continue;
+    if (packet->size < kShortestMessagePacket) {
       suite::DeleteIfExists(rt, path).IgnoreError("a packet without messages holds no mail");
       continue;
     }
     const bool listExists = suite::FileExists(rt, NetworkDirFile(tosser, fido::AttachListName(e.name)));
-    if (WaitingPacketKind(after, listExists) != kind) continue;
-
-    const fido::FidoAddress destination = header.Destination();
+    if (WaitingPacketKind(packet->afterHeader, listExists) != kind) continue;
+
+    const fido::FidoAddress destination = packet->header.Destination();
     bool found = false;
     for (fido::RouteEntry& r : tables.RouteTable) {
       if (r.via != destination) continue;
@@ -215,40 +206,32 @@
   return h;
 }
 
-void ArchiveEchoMailPackets(Tosser& tosser) {
-  suite::Runtime& rt = tosser.rt;
-  const fido::FidoNetConfig& config = tosser.fido.config;
-  suite::SectionTitle(rt, "Archiving Message Packets");
-  const std::string echoDir = suite::PathNoSlash(config.EchoMailDir);
-  if (echoDir.empty()) {
-    suite::ShowAndLog(rt, "    *** No EchoMail directory: packets left in the network directory ***",
-                      suite::kTossLogFile);
-    return;
-  }
-  BundleJournal journal(tosser);
-  journal.Begin();
-
-  // The packets to archive, oldest first, and their bundles.
-  struct Item {
-    std::string name, path;
-    fido::PacketHeader header;
-    std::string shown;  // the {ARCMAIL} line
-    std::tm now{};
-    std::string bundle, bundlePath;
-    std::size_t chain = 0, place = 0;
-  };
-  std::vector<Item> items;
+namespace {
+
+// One packet of the bundling step.
+struct BundleItem {
+  std::string name, path;
+  fido::PacketHeader header;
+  std::string shown;  // the {ARCMAIL} line
+  std::tm now{};
+  std::string bundle, bundlePath;
+  // Set by FillBundles.
+  std::size_t chain = 0, place = 0;  // its command: the bundle's chain, the place in it
+  bool left = false;                 // still in the network directory afterwards
+  bool announces = false;            // the notice of its new bundle is made from this packet
+};
+
+// The packets to archive, oldest first, and their bundles.
+std::vector<BundleItem> EchoMailToBundle(Tosser& tosser, const std::string& echoDir) {
+  suite::Runtime& rt = tosser.rt;
+  std::vector<BundleItem> items;
   for (const std::string& name : suite::ListNames(rt, NetworkDirFile(tosser, "*.pkt"), "DATE")) {
     const std::string path = NetworkDirFile(tosser, name);
-    if (!suite::FileExists(rt, path)) continue;
-    fido::PacketHeader header;
-    std::string after;
-    std::int64_t length = 0;
-    if (!ReadPacketStart(rt, path, header, after, length) || !fido::IsOwnPacket(rt, tosser.fido.tables, path, header))
-      continue;
-    if (!fido::HoldsOwnEchoMail(after)) continue;
+    const std::optional<fido::PacketStart> packet = ReadOwnPacket(tosser, path);
+    if (!packet || !fido::HoldsOwnEchoMail(packet->afterHeader)) continue;
+    const fido::PacketHeader& header = packet->header;
     const std::int16_t network = fido::NetworkForZone(rt, tosser.fido.tables, static_cast<std::int16_t>(header.destZone));
-    Item item;
+    BundleItem item;
     item.name = name;
     item.path = path;
     item.header = header;
@@ -260,6 +243,15 @@
     items.push_back(std::move(item));
   }
 
+  return items;
+}
+
+// Has the archiver move the packets into their bundles, each new bundle
+// entered in the journal first, and settles for every packet whether it is
+// left and whether it announces its bundle.
+void FillBundles(Tosser& tosser, BundleJournal& journal, std::vector<BundleItem>& items) {
+  suite::Runtime& rt = tosser.rt;
+  const fido::FidoNetConfig& config = tosser.fido.config;
   // The packets of one bundle go into it one after another, in their order;
   // different bundles are made side by side, one archiver per processor.
   struct Chain {
@@ -268,7 +260,7 @@
   };
   std::vector<Chain> chains;
   std::vector<std::vector<suite::ReadyCommand>> commands;
-  for (Item& item : items) {
+  for (BundleItem& item : items) {
     std::size_t c = 0;
     while (c < chains.size() && chains[c].bundlePath != item.bundlePath) ++c;
     if (c == chains.size()) {
@@ -290,23 +282,44 @@
   const unsigned processors = ownWorkFiles ? std::max(1U, std::thread::hardware_concurrency()) : 1U;
   const std::vector<std::vector<suite::CommandEnd>> ends = suite::RunChains(rt, commands, processors);
 
-  // What became of each packet, in the packets' order. A new bundle's notice
-  // follows the first packet its archiver took; an archiver that made
+  // A new bundle is announced by the first packet its archiver took, or by
+  // its last packet when the archiver took none.
+  std::vector<bool> announced(chains.size(), false);
+  for (BundleItem& item : items) {
+    item.left = suite::FileExists(rt, item.path);
+    if (!chains[item.chain].isNew || announced[item.chain]) continue;
+    const bool taken = !item.left && !ends[item.chain][item.place].Failed();
+    const bool lastOfChain = item.place + 1 == commands[item.chain].size();
+    item.announces = taken || lastOfChain;
+    announced[item.chain] = item.announces;
+  }
+}
+
+}  // namespace
+
+void ArchiveEchoMailPackets(Tosser& tosser) {
+  suite::Runtime& rt = tosser.rt;
+  suite::SectionTitle(rt, "Archiving Message Packets");
+  const std::string echoDir = suite::PathNoSlash(tosser.fido.config.EchoMailDir);
+  if (echoDir.empty()) {
+    suite::ShowAndLog(rt, "    *** No EchoMail directory: packets left in the network directory ***",
+                      suite::kTossLogFile);
+    return;
+  }
+  BundleJournal journal(tosser);
+  journal.Begin();
+  std::vector<BundleItem> items = EchoMailToBundle(tosser, echoDir);
+  FillBundles(tosser, journal, items);
+
+  // What became of each packet, in the packets' order. An archiver that made
   // nothing queues no notice (the packet is archived next time).
-  std::vector<bool> noticed(chains.size(), false);
-  for (const Item& item : items) {
+  for (const BundleItem& item : items) {
     suite::ShowAndLog(rt, item.shown, suite::kTossLogFile);
-    const bool left = suite::FileExists(rt, item.path);
-    if (left)
+    if (item.left)
       suite::ShowAndLog(rt, "    *** " + item.name + " was not archived: it stays for the next run ***",
                         suite::kTossLogFile);
-    const Chain& chain = chains[item.chain];
-    if (!chain.isNew || noticed[item.chain]) continue;
-    const bool lastOfChain = item.place + 1 == commands[item.chain].size();
-    if ((left || ends[item.chain][item.place].Failed()) && !lastOfChain) continue;
-    noticed[item.chain] = true;
-    if (!suite::FileExists(rt, chain.bundlePath)) continue;
-    journal.Notice(item.bundle, item.header, item.now);
+    if (item.announces && suite::FileExists(rt, item.bundlePath))
+      journal.Notice(item.bundle, item.header, item.now);
   }
   journal.Remove();
   rt.console.FullScreenView();
